When a backup runs as root, one extended attribute that the target refuses costs a file its other attributes. If the target turns down a `security.*` label, for example, any `user.*` attributes listed after it are left out too, although the target may well accept them. A refusal should only rule out the attributes it really speaks for, and the copy should go on with the rest. The file must still be reported as having skipped extended attributes. An attribute that is now attempted and fails for a genuine reason should fail the copy, as such errors do today. Copies by ordinary users should behave as before.

The loop in `copy_metadata` remembers refusals through `out.skipped`, which holds one bit per `MetadataKind`. Before it reads an attribute, it tests `out.skipped & skip_bit(kind_of(view))` and moves on when the bit is set. `kind_of` knows only two answers for attributes: `Acls` for the two POSIX ACL names, and `Xattrs` for everything else. So the memory of a refusal is as coarse as the report to the caller.

For an ordinary user this coarseness does no harm. `wanted` lets through only `user.*` and the ACLs, so `Xattrs` means exactly one namespace. For a privileged run, `wanted` lets every name through, and `Xattrs` then covers `user.*`, `trusted.*`, `security.*` and whatever else sits under `system.*`. File systems and mounts accept these independently of each other, so a refusal in one of them says little about the rest.

Take a root copy whose source lists `security.selinux` and then `user.comment`, with a target that answers `ENOTSUP` for the label only. Under the present lines, `not_taken` accepts that errno, the `Xattrs` bit with value 1 goes into `out.skipped`, and on the next turn the test `(1 & 1) != 0` skips `user.comment` without trying it. If the source happens to list the two names the other way round, `user.comment` is written first and survives. What a backup keeps therefore depends on listing order, which nobody chooses.

The report and the memory need to be separate things. `out.skipped` is what callers consume, and its bits are defined in the header, so adding a bit per namespace is not an option here and would not be useful to someone reading the result either. I keep those bits as they are and give the loop its own record of what the target has refused.

The simplest record would be none at all: try every attribute and collect the bits. That is correct, but it gives up what the present comment asks for, that something refused once is not tried again for this file. A file with many `user.*` attributes on a target without them would cost two reads and a failing write for each one. I want to keep that saving where a refusal really does generalise.

So the question is which attributes share a fate. `user.*` and `trusted.*` are each taken or refused as a whole namespace, so one refusal there can stand for all their names. The two ACLs belong together as well, and `kind_of` already treats them so. Under `security.*` and the remaining `system.*` names, each attribute tends to have its own handler: a mount may refuse the SELinux label and still take `security.capability`. There the only safe unit is the single name. `family_of` expresses these rules and returns a `std::string_view` that identifies the group.

`Refusals` is then a small vector of such families with `add` and `covers`. An empty vector allocates nothing, so a file whose attributes are all accepted pays only for an empty search. The list will be very short in practice, so a linear `std::ranges::find` is enough and a set would be excessive. For a single-name family the stored view points into the string held by `names`. That string is declared before the `Refusals` object and is not modified inside the loop, so the views stay valid, and I note the dependency next to the declaration.

With the new lines, the first example goes differently. The refused label puts `security.selinux` into the record and sets the bit. For `user.comment`, `covers` looks for the family `user.`, does not find it, and the attribute is read and written. `skipped` still ends at 1, because the label is indeed missing from the copy. With `trusted.a`, `trusted.b` and `user.comment` on a target that refuses `trusted.*`, the first name records `trusted.`, the second is passed over without being read, and the third is copied.

The deferred default ACL needs care, because the refusal test comes before the `defer_default_acl` branch. If the access ACL has been refused, the default ACL must still be dropped instead of being handed back for a later attempt. Since both names map to `kAclFamily`, `covers` answers true for the default one and the loop continues before it reaches that branch, as it does now. The caller that copies folders ahead asks for deferral, so this is a path in real use.

There is one consequence for callers beyond the additional attributes. An attribute that used to be passed over is now read and written, so it can also fail with an errno that `not_taken` does not list. Such a failure makes `copy_metadata` return an error where it previously reported only a skip. I think that is right: it is the treatment the same attribute already gets when it comes first in the list, and hiding it would bring back the dependence on order.

Two smaller things follow. The comment on `not_taken` speaks of a kind being refused, which is no longer the unit for attributes, so it should point to `family_of`. And `wanted` contains the literal `"user."`, which the family rules need too, so both should use one constant. `write_value` keeps its signature and result, but the loop now relies on a nonzero answer meaning a refusal, so that deserves a comment.

Tests can use the `SetAttribute` fault point, because `write_value` passes the attribute name to `injected_fault`. Running as root, a hook that answers `ENOTSUP` for one `security.*` name should leave a later `user.*` attribute present on the target, with the `Xattrs` bit set. As an ordinary user, a hook that refuses `user.*` should be asked once for a source with two such attributes. The root case probably has to be skipped where the test run is not privileged, and the source's listing order should be checked so that the refused name really comes first.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -15,16 +17,53 @@
 
 constexpr std::string_view kAclAccess = "system.posix_acl_access";
 constexpr std::string_view kAclDefault = "system.posix_acl_default";
+// Stands for both ACLs, which a file system takes or refuses together.
+constexpr std::string_view kAclFamily = "system.posix_acl";
+
+// The namespaces a file system takes or refuses as a whole.
+constexpr std::string_view kUserSpace = "user.";
+constexpr std::string_view kTrustedSpace = "trusted.";
 
 bool is_acl(std::string_view name) { return name == kAclAccess || name == kAclDefault; }
 
 // The attributes a user may copy as themselves: their own namespace and ACLs.
-bool wanted(std::string_view name, bool privileged) { return privileged || name.starts_with("user.") || is_acl(name); }
-
-// The target's file system (or its mount) does not take this kind at all.
+bool wanted(std::string_view name, bool privileged) {
+  return privileged || name.starts_with(kUserSpace) || is_acl(name);
+}
+
+// The target's file system (or its mount) does not take this at all. Said of
+// an attribute, it holds for the attribute's whole family (see family_of).
 bool not_taken(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES; }
 
+// How a left out attribute is reported; coarser than its family.
 MetadataKind kind_of(std::string_view name) { return is_acl(name) ? MetadataKind::Acls : MetadataKind::Xattrs; }
+
+// The attributes that share one fate on a target, so that the refusal of one
+// speaks for the others: all of `user.*`, all of `trusted.*`, the two ACLs.
+// In `security.*` and the rest of `system.*` each attribute has a handler of
+// its own (a mount may refuse the SELinux label and still take capabilities),
+// so there an attribute is a family by itself and the answer is `name`.
+std::string_view family_of(std::string_view name) {
+  if (is_acl(name)) return kAclFamily;
+  if (name.starts_with(kUserSpace)) return kUserSpace;
+  if (name.starts_with(kTrustedSpace)) return kTrustedSpace;
+  return name;
+}
+
+// What a target has refused while one file's attributes are copied to it.
+class Refusals {
+ public:
+  // Keeps a view of `name`, which has to outlive this object.
+  void add(std::string_view name) { families_.push_back(family_of(name)); }
+
+  // Whether an earlier refusal speaks for this attribute too.
+  [[nodiscard]] bool covers(std::string_view name) const {
+    return std::ranges::find(families_, family_of(name)) != families_.end();
+  }
+
+ private:
+  std::vector<std::string_view> families_;
+};
 
 // The names fd carries, one after another with a NUL after each.
 SysResult<std::string> list_names(int fd) {
@@ -69,6 +108,8 @@
   return sys_fail(ERANGE);
 }
 
+// Sets one attribute. Answers 0 when the target took it and the bit of its
+// kind when the target refused it; any other failure is an error.
 SysResult<MetadataSkips> write_value(int fd, const char* name, const std::string& value) {
   int err = injected_fault(FaultPoint::SetAttribute, name);
   if (err == 0) {
@@ -124,13 +165,15 @@
   auto names = list_names(source_fd);
   if (!names) return sys_fail(names.error().code, SysReason::ListAttributes);
   const bool privileged = runs_privileged();
+  Refusals refused;  // holds views into *names
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     const std::string_view view(name);
     at += view.size() + 1;
     if (view.empty() || !wanted(view, privileged)) continue;
-    // A kind the target refused once is not tried again for this file.
-    if ((out.skipped & skip_bit(kind_of(view))) != 0) continue;
+    // What the target refused once is not tried again for this file; the
+    // attributes of other families still are. The skip is reported already.
+    if (refused.covers(view)) continue;
     auto value = read_value(source_fd, name);
     if (!value) return sys_fail(value.error().code, SysReason::ReadAttribute, name);
     std::optional<std::string>& got = *value;
@@ -141,7 +184,10 @@
     }
     auto written = write_value(target_fd, name, *got);
     if (!written) return std::unexpected(written.error());
-    out.skipped |= *written;
+    if (*written != 0) {
+      refused.add(view);
+      out.skipped |= *written;
+    }
   }
   return out;
 }
